The `quality` command of `dither_tools` always compares the pictures after a blur of sigma 1.5 pixels, so it judges a dither at one viewing distance only. I want to choose the blur, as in `quality -s 3 ORIGINAL RESULT...`, because a pattern that looks coarse up close may be fine from further away. Sigmas from 0.1 to 50 pixels should work, each with a blur wide enough for it. Anything else given as the sigma should be refused with a message and status 2. Without `-s`, the figures must stay exactly as they are.

`quality` measures how far each result is from the original after both have been through the same Gaussian blur, and `blurred_light` fixes that blur completely. The radius is the enum constant `R = 5`, and the weights divide by `2 * 1.5 * 1.5`. `quality` calls the function with nothing but a picture, and `main` passes on nothing but paths. The blur probably stands in for the eye at some distance, so a single sigma answers the question for a single distance.

Today `quality -s 3 a.png b.png` does not do anything useful. `main` sees at least four arguments and the word `quality`, so it hands over everything from `argv[2]` onwards. `-s` then becomes the original picture, `read_png` fails on it unless such a file exists, and the command returns 1. I want that same line to compare `b.png` with `a.png` at sigma 3.

Changing only the divisor would be wrong, because the radius has to follow the sigma. At sigma 1.5 the outermost weight before normalising is exp(-25/4.5), about 0.004 of the centre weight, so cutting off at 5 pixels loses little. At sigma 3 with the same 5 pixels it would be exp(-25/18), about 0.25, and the kernel would be closer to a box than to a Gaussian. Taking the radius as three sigmas rounded up gives 9 pixels for sigma 3, where the outermost weight is exp(-81/18), about 0.011.

That rule also keeps the default intact. Three times 1.5 is 4.5, which rounds up to 5, and `2 * sigma * sigma` is 4.5, just as `2 * 1.5 * 1.5` is. The weights, the order in which they are summed and the normalisation all stay the same, so a run without `-s` prints the same figures as before. I keep the name `R` for the radius, because the normalising loop and the blur loops index the kernel with it.

The kernel array needs a size, and I prefer a fixed upper bound to an allocation or a variable-length array. With sigma at most 50 the radius is at most 150, so `k` holds 301 doubles, which is small enough for the stack and adds no new failure path. The work per pixel grows with the radius, so a large sigma is slower, but that is acceptable for a tool that only measures.

The lower bound matters too. A positive but extremely small sigma can make `2 * sigma * sigma` underflow to zero, and the centre weight then becomes exp of zero divided by zero, which is not a number. At 0.1 the radius is 1 and the neighbouring weight is exp(-50), so the picture is practically unblurred, and nothing smaller would be worth asking for. `strtod` with a check that the whole text has been consumed rejects input such as `3px`. An empty text parses as 0 and fails the range check, and writing that check as a negated `>=` and `<=` pair rejects a NaN as well.

I handle `-s` in `main`, where the argument counts are already checked, and pass the sigma into `quality` as a plain number. With `-s` there must be at least six arguments, so `quality -s 3 a.png` falls through to the usage text instead of taking `-s` for a picture. A refused sigma also returns 2, the status that already accompanies the usage text. One thing does change for existing calls: an original literally named `-s` now has to be written as `./-s`. The header comment and the usage text have to mention the option.

A test should first pin down that `quality a.png b.png` and `quality -s 1.5 a.png b.png` print identical lines. Comparing a picture with itself at sigma 0.1, 3 and 50 should print `0.000000` each time, which exercises both ends of the range. Sigmas of `0`, `51`, `3px` and `nan` should each give the message and status 2, with no figure printed.

@@ -4,13 +4,15 @@
  *                                     texture, thin lines, film grain
  *   dither_tools palette OUT          the four greys 0, 85, 170, 255 as a
  *                                     4 x 1 PNG, for ImageMagick's -remap
- *   dither_tools quality ORIGINAL RESULT...
+ *   dither_tools quality [-s SIGMA] ORIGINAL RESULT...
  *                                     for each RESULT (a PNG of the same
  *                                     size), the root mean square of the
  *                                     difference from ORIGINAL in linear
  *                                     light after the same Gaussian blur
- *                                     (sigma 1.5 pixels) on both, one line
- *                                     each, 0 to 1
+ *                                     on both, one line each, 0 to 1; SIGMA
+ *                                     is the blur's in pixels, 0.1 to 50,
+ *                                     and 1.5 if not given: a larger one
+ *                                     stands for a more distant eye
  *   dither_tools side OUT PNG...      grey pictures side by side, 8 pixels
  *                                     of white between, as one grey PNG
  * Floating point is fine here: the bench only measures.
@@ -136,9 +138,20 @@
     return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
 }
 
-/* Linear luminance, blurred by a Gaussian of sigma 1.5 (radius 5, edges
- * held), as doubles. */
-static double* blurred_light(const struct Picture* p) {
+enum { MAX_SIGMA = 50, MAX_RADIUS = 3 * MAX_SIGMA };
+
+/* The blur's sigma from the command line; 0 if the text is not a number
+ * from 0.1 to MAX_SIGMA. */
+static double sigma_of(const char* text) {
+    char* end;
+    const double sigma = strtod(text, &end);
+    if (*end || !(sigma >= 0.1 && sigma <= MAX_SIGMA)) return 0;
+    return sigma;
+}
+
+/* Linear luminance, blurred by a Gaussian of the given sigma, at most
+ * MAX_SIGMA (radius three sigmas, rounded up; edges held), as doubles. */
+static double* blurred_light(const struct Picture* p, double sigma) {
     const size_t n = (size_t)p->width * p->height;
     double* light = malloc(n * sizeof *light);
     double* across = malloc(n * sizeof *across);
@@ -147,9 +160,9 @@
         const unsigned char* q = p->rgba + 4 * i;
         light[i] = 0.2126 * decoded(q[0]) + 0.7152 * decoded(q[1]) + 0.0722 * decoded(q[2]);
     }
-    enum { R = 5 };
-    double k[2 * R + 1], sum = 0;
-    for (int i = -R; i <= R; ++i) sum += k[i + R] = exp(-(i * i) / (2 * 1.5 * 1.5));
+    const int R = (int)ceil(3 * sigma);
+    double k[2 * MAX_RADIUS + 1], sum = 0;
+    for (int i = -R; i <= R; ++i) sum += k[i + R] = exp(-(i * i) / (2 * sigma * sigma));
     for (int i = 0; i <= 2 * R; ++i) k[i] /= sum;
     const int w = (int)p->width, h = (int)p->height;
     for (int y = 0; y < h; ++y) {
@@ -176,10 +189,10 @@
     return light;
 }
 
-static int quality(int count, char** paths) {
+static int quality(double sigma, int count, char** paths) {
     struct Picture original;
     if (read_png(paths[0], &original)) return 1;
-    double* wanted = blurred_light(&original);
+    double* wanted = blurred_light(&original, sigma);
     if (!wanted) return 1;
     const size_t n = (size_t)original.width * original.height;
     for (int i = 1; i < count; ++i) {
@@ -189,7 +202,7 @@
             fprintf(stderr, "dither_tools: %s is not the original's size\n", paths[i]);
             return 1;
         }
-        double* got = blurred_light(&result);
+        double* got = blurred_light(&result, sigma);
         if (!got) return 1;
         double sum = 0;
         for (size_t j = 0; j < n; ++j) sum += (got[j] - wanted[j]) * (got[j] - wanted[j]);
@@ -233,8 +246,17 @@
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "photo") == 0) return photo(argv[2], (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
     if (argc == 3 && strcmp(argv[1], "palette") == 0) return palette(argv[2]);
-    if (argc >= 4 && strcmp(argv[1], "quality") == 0) return quality(argc - 2, argv + 2);
+    if (argc >= 4 && strcmp(argv[1], "quality") == 0) {
+        if (strcmp(argv[2], "-s") != 0) return quality(1.5, argc - 2, argv + 2);
+        if (argc >= 6) {
+            const double sigma = sigma_of(argv[3]);
+            if (sigma > 0) return quality(sigma, argc - 4, argv + 4);
+            fprintf(stderr, "dither_tools: %s is not a sigma from 0.1 to 50\n", argv[3]);
+            return 2;
+        }
+    }
     if (argc >= 4 && strcmp(argv[1], "side") == 0) return side(argv[2], argc - 3, argv + 3);
-    fprintf(stderr, "usage: dither_tools photo OUT W H | palette OUT | quality ORIGINAL RESULT... | side OUT PNG...\n");
+    fprintf(stderr, "usage: dither_tools photo OUT W H | palette OUT | quality [-s SIGMA] ORIGINAL RESULT... | "
+                    "side OUT PNG...\n");
     return 2;
 }
